The character level-of-detail tests exercise the 9 % margin only around the first threshold, and no case starts from the last level. The tests that go through Draw use distances far from the threshold, so a character that flickers between levels as the camera drifts would still pass. They also never draw with a minimum level set. Please cover the second threshold in both directions, cover drawing with a minimum level set and then lifted, and cover a camera that moves back and forth around a threshold. Existing checks should keep their expectations.

The level choice has a margin of 9 % on each side of a threshold, and that margin is what stops a character from flickering. For a threshold of 4 the two edges are 4.36 and 3.64, and the rows next to them in LevelChoice start from level 0 or level 1 and test sizes around 4. The second threshold, 2, has a band of its own that those rows do not probe. An implementation that applied the margin to the first entry and compared the others plainly would get through them.

The gap is wider on the Draw side. DrawingShowsOneLevel uses distances of 100 and 1500, which give sizes of about 0.024 and 0.0016 before the screen height is applied, against a threshold of 0.01. Both sizes lie well outside the band from 0.0091 to 0.0109. The test therefore proves that Draw switches levels, but not that Draw remembers the level it drew last. ChooseLod is documented as the level DrawShowing picks for a screen size, so the margin should hold there too, and it deserves a check where a player would notice the flicker.

For the direct choice I add rows to the existing table, because it already has columns for the current level, the minimum and the size. Starting from level 1, a size of exactly 2 x 0.91 should keep level 1, and a size slightly below it should fall through to level 2. Starting from level 2, a size of 2.1 should stay at level 2, and exactly 2 x 1.09 should return to level 1. One further row starts from level 2 with size 10 and expects level 0, so returning to the finest level must not need an intermediate stop.

The exact-edge rows deserve some care, because they compare floats for equality in effect. The present rows already do this with 4 * 0.91f and 4 * 1.09f. Multiplying by 2 is as exact as multiplying by 4, since both are powers of two, so the new edges carry no rounding that the old ones lack. I write them as named constants beside grow0 and shrink0 for the same reason.

The minimum level fits into the table of DrawingShowsOneLevel as one more column. The first three cases keep their distances, levels and counts, now with a minimum of 0. The fourth case stays at distance 100 but sets the minimum to 1. The size alone asks for level 0 there, so the expected level 1 can only come from the minimum. The fifth case lifts the minimum and expects level 0 again. Because the draw counts add up, these two cases expect 2 and 2, and then 3 and 2.

The band through Draw needs a test of its own, since its threshold should not be a fixed number. The comment in the existing test gives its sizes before the screen height is applied, so distances picked against 0.01 would depend on the camera's screen rectangle. Instead I measure the size from distance 200 with ComputeScreenSize and use that as the threshold. The size goes with the inverse of the distance, so the screen height cancels out and only ratios of distances matter.

With that threshold the current level should hold between about 183.5, which is 200 / 1.09, and about 219.8, which is 200 / 0.91. The camera starts at 100 on level 0 and moves to 215, where the ratio is about 0.93, so level 0 must stay. A plain comparison with the threshold would give level 1 there. At 225 the ratio is about 0.889 and level 1 is due.

On the way back, 190 gives a ratio of about 1.053, which is above the threshold but below the upper edge, so level 1 must stay. At 180 the ratio is about 1.111 and level 0 returns. A last step to 190 then expects level 0. The same distance thus yields level 1 once and level 0 once, depending only on the level drawn before, and that is the property I most want pinned down.

I check the draw counts as well as CurLod in this test. CurLod alone would accept a character that records one level and draws the other group. The counts across the six positions end at 4 for the fine drawable and 2 for the coarse one. I also assert that the measured threshold is above 0, because a zero size would make the band collapse and the later failures hard to read.

Both Draw tests place the camera in the same way, at height 36 and a negative distance along y. I move that placement into a small fixture helper, so each test places the camera with one call that takes only the camera and the distance. The existing test keeps selecting the camera after placing it, and the new one does the same, since Draw is handed no camera. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     static bool Inside(const Sphere &s, const Vector3 &p, float r) {
         return Distance(s.center, p) + r <= s.radius + 1e-3f;
     }
+    // Puts the camera at height 36, the given distance back along y, looking along +y.
+    static void LookFrom(RndCam *cam, float distance) {
+        Transform x;
+        x.Reset();
+        x.v.Set(0, -distance, 36);
+        cam->SetLocalXfm(x);
+    }
     // A light straight above the origin: its y axis points down.
     static Transform LightAbove() {
         Transform l;
@@ -49,6 +56,8 @@
     // so 3.8 keeps level 0 and 4.2 keeps level 1, and a character near the threshold does not
     // flicker between levels.
     const float grow0 = 4 * 1.09f, shrink0 = 4 * 0.91f;
+    // The second threshold, 2, has its own two edges: 2.18 and 1.82.
+    const float grow1 = 2 * 1.09f, shrink1 = 2 * 0.91f;
     const struct {
         const char *what;
         std::vector<float> thresholds;
@@ -69,6 +78,11 @@
         {"smaller than the threshold, not by 9 %: stays", {4, 2, 1}, 0, 0, 3.8f, 0},
         {"back to a finer level needs 9 % more", {4, 2, 1}, 0, 1, 4.2f, 1},
         {"exactly at threshold x 1.09 is taken back", {4, 2, 1}, 0, 1, grow0, 0},
+        {"second threshold: exactly at x 0.91 stays", {4, 2, 1}, 0, 1, shrink1, 1},
+        {"second threshold: just below goes to the last", {4, 2, 1}, 0, 1, shrink1 * 0.999f, 2},
+        {"second threshold: back needs 9 % more", {4, 2, 1}, 0, 2, 2.1f, 2},
+        {"second threshold: exactly at x 1.09 is taken back", {4, 2, 1}, 0, 2, grow1, 1},
+        {"from the last straight to the first", {4, 2, 1}, 0, 2, 10, 0},
         {"outside the frustum: the first level at 0 or less", {4, 0, -1}, 0, 0, 0, 1},
         {"outside the frustum: else the last", {4, 2, 1}, 0, 0, 0, 2},
     };
@@ -118,17 +132,20 @@
     cam->SetFrustum(10, 5000, 0.8f);
     const struct {
         float distance;
-        int level, fine, coarse;
-    } cases[] = {{100, 0, 1, 0}, {1500, 1, 1, 1}, {100, 0, 2, 1}};
+        int minLod, level, fine, coarse;
+    } cases[] = {
+        {100, 0, 0, 1, 0}, {1500, 0, 1, 1, 1}, {100, 0, 0, 2, 1},
+        {100, 1, 1, 2, 2}, {100, 0, 0, 3, 2},
+    };
     // The draw counts add up over the cases, so the third expects 2 and 1. Before the screen
     // height is applied, the size is about 0.024 at distance 100 and 0.0016 at 1500, on either
-    // side of the threshold 0.01.
+    // side of the threshold 0.01. The fourth is as close as the third, so only its minimum can
+    // bring level 1; the fifth lifts the minimum again.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.distance);
-        Transform x;
-        x.Reset();
-        x.v.Set(0, -c.distance, 36);
-        cam->SetLocalXfm(x);
+        SCOPED_TRACE(c.minLod);
+        ch->SetMinLod(c.minLod);
+        LookFrom(cam, c.distance);
         // Draw is handed no camera, so the one to measure with has to be selected first.
         cam->Select();
         ch->Draw(RndDrawable::kDrawNormal);
@@ -137,6 +154,40 @@
         EXPECT_EQ(coarse->mDrawn, c.coarse);
         EXPECT_EQ(ch->CurGroup(), ch->Lods()[c.level].Group());
         EXPECT_FALSE(ch->Lods()[1 - c.level].Group()->Showing());
+    }
+}
+
+TEST_F(CharacterDrawTest, DrawingKeepsTheLevelNearTheThreshold) {
+    Character *ch = WithLevels({1, 0});
+    TestDraw *fine = Make<TestDraw>("fine.mesh", ch);
+    TestDraw *coarse = Make<TestDraw>("coarse.mesh", ch);
+    ch->Lods()[0].Group()->AddObject(fine, nullptr);
+    ch->Lods()[1].Group()->AddObject(coarse, nullptr);
+    ch->SetSphere(Sphere(Vector3(0, 0, 36), 40));
+    RndCam *cam = Make<RndCam>("cam");
+    cam->SetFrustum(10, 5000, 0.8f);
+    // The size seen from 200 becomes the threshold, whatever the screen height. The size goes
+    // with 1 / distance, so the current level holds from about 183.5 (200 / 1.09) to about 219.8
+    // (200 / 0.91).
+    LookFrom(cam, 200);
+    ch->Lods()[0].mScreenSize = ch->ComputeScreenSize(cam);
+    ASSERT_GT(ch->Lods()[0].ScreenSize(), 0);
+    ch->SyncObjects();
+    const struct {
+        float distance;
+        int level, fine, coarse;
+    } cases[] = {
+        {100, 0, 1, 0}, {215, 0, 2, 0}, {225, 1, 2, 1}, {190, 1, 2, 2}, {180, 0, 3, 2}, {190, 0, 4, 2},
+    };
+    // The distance 190 comes twice and shows the level that was drawn just before it.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.distance);
+        LookFrom(cam, c.distance);
+        cam->Select();
+        ch->Draw(RndDrawable::kDrawNormal);
+        EXPECT_EQ(ch->CurLod(), c.level);
+        EXPECT_EQ(fine->mDrawn, c.fine);
+        EXPECT_EQ(coarse->mDrawn, c.coarse);
     }
 }
 
